The memory bench prints whether each set's peak stays within 64 MiB, but it exits with status 0 even when a set's run fails, goes over, or puts a file in place of its link to /dev/null. A script therefore has to search the printed text, and the 64 MiB figure is fixed.

Add `--target MIB` to set the peak that the table's sets and the huge set are held to. Add `--check` to list the misses at the end and exit with status 3 if there are any, or if no set was run. Without these options, output and exit status stay as they are.

The bench already makes the judgement that a script needs, but it makes it only for a human reader. For a table row it compares `mib(peakKiB)` with `kTargetMiB` and prints "within 64 MiB" or "OVER 64 MiB", and the huge run does the same with its own peak. Neither `memoryTable` nor `hugeTestSet` returns anything, and `main` ends in `return 0` whatever they saw.

Three bad outcomes are lost in this way. A run can fail, in which case the row says FAILED and the loop continues. A run can finish above the target. A run can also replace its symbolic link with a real file, which makes its figure something other than what the table means. All three are printed, and none of them reaches the exit status.

The second weakness is that the target is written down several times. The constant holds 64, while the verdict texts spell out "64 MiB" as literals in two places. Changing the constant alone would make the bench compare against one number and print another. Anyone who wants a tighter or looser figure has to rebuild after changing all of those places together.

I keep the two needs as two options, because they are useful separately. `--target` changes what the verdict compares against and prints, even when nobody asks for an exit status. `--check` turns the verdicts into an exit status. Making a failing exit status the default would be simpler, but the header comment says that a failed run is reported and the bench goes on. A script that runs the bench for its figures may rely on the status 0 that follows, so the new status has to be asked for.

To carry the outcome out of the two functions I use a small `Findings` struct, passed by reference: a count of the sets that were run and one line of text per miss. A plain bool returned from each function would be enough for the exit status, but it would lose the names. The full table has four jobs for each side, so a short list at the end saves searching the rows for the one that went wrong.

The verdict text moves into one function, `verdict`, which both the table and the huge run call. It builds its text from `options.targetMiB` through `%g`, so the default of 64 still prints as "64 MiB" and both messages keep their wording. A target of 48.5 prints as "48.5 MiB". The comparison stays `<=`, so a peak exactly on the target is still within it.

Take a set whose highest peak is 70000 KiB, which is about 68.4 MiB. At present its row ends in "OVER 64 MiB" and the bench exits with 0. With `--check` the row is the same, the closing list names the set with "peak 68.4 MiB, OVER 64 MiB", and the status is 3. With `--target 80 --check` the same peak gives "within 80 MiB", and if no other set misses, the status is 0. A peak of 65536 KiB is exactly 64 MiB and passes under the default target.

A table row stands for several rounds, and I count it as one set. Its peak is already the maximum over the rounds, so one round above the target is enough to make the row a miss. The replaced link needs more care, because the message about it is printed inside the round loop and can appear once per round. A flag declared beside `failed` remembers that it happened, so the closing list mentions it once for the set.

A failed run is listed by how it ended, using `bench::endText`, and its peak is not also compared with the target. A run stopped partway has a peak that says little about the finished job, and the failure is already a miss. A replaced link is listed separately, because it can accompany either a success or a failure. In the table, the set has to be recorded before the `if (failed)` branch, since that branch leaves the iteration with `continue`.

The huge run has a similar trap. `hugeTestSet` goes on to compare with `dd`, and it returns early when the size of the file is not known. I record the huge run as soon as its link has been examined, before any of that, so the check does not depend on the `dd` part. The `dd` timings themselves stay out of the check, because they describe the machine and not the program's memory.

A check that passes because nothing ran would be worse than having no check. With `--sides ""` and no `--huge`, both calls in `main` are skipped and the list of misses is empty. That is why `Findings` counts sets, and why a count of 0 makes `--check` fail with a message of its own. It probably also catches a mistyped `--sides` value, since `sidesOf` leaves out sides that are not above 0.

Status 3 is free: `main` uses 1 when no directory could be made and 2 for a usage error. A script can then tell a missed target from a bench that never started. The return comes after the polygon file is unlinked, and the `RunDirectory` object is destroyed on that path as on the normal one, so a failing check leaves no more behind than a passing one.

`--target` is parsed with `std::strtod`, in the same lenient manner as the other numeric options. Text that is not a number becomes 0, and every real peak is then over it. The rows say "OVER 0 MiB", and `--check` fails instead of passing by accident. I prefer that to silently falling back to 64, which would hide the typing mistake.

A test should pin down the exit status in a few cheap cases, with a small side and a single round. A very large target with `--check` should give 0 for a working program, and a target of 0 should give 3 and list each set. The same target of 0 without `--check` should still give 0, an empty `--sides` with `--check` should give 3, and a program that always fails should give 3 with each set listed by how it ended.

@@ -3,13 +3,18 @@
 // through symbolic links to /dev/null; with --huge a 30,000 x 30,000 test set
 // against dd writing as many bytes to /dev/null and to the disk.
 //
-//   poligoni_memory_bench [--rounds N] [--sides A,B,...] [--huge] [--as BYTES] PROGRAM [DIRECTORY]
+//   poligoni_memory_bench [--rounds N] [--sides A,B,...] [--huge] [--as BYTES]
+//                         [--target MIB] [--check] PROGRAM [DIRECTORY]
 //
 // --sides "" leaves the table out. --as limits the huge run's address space
 // (4G unless given; 0: no limit; K, M, G for KiB, MiB, GiB), so that a program
 // that keeps its points fails fast instead of taking the machine's memory;
 // a run that fails or is killed is reported with how it ended, and the bench
-// goes on. The files go to a temporary directory under $TMPDIR or /tmp.
+// goes on. --target is the peak every set is held to, in MiB (64 unless given).
+// --check lists the misses at the end and makes the exit status 3 when a set's
+// run failed, went over the target or put a file in its link's place, or when
+// no set was run; without it they are only printed, and the exit status is 0.
+// The files go to a temporary directory under $TMPDIR or /tmp.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,13 +32,16 @@
 namespace {
 
 constexpr int kHugeSide = 30000;
-constexpr double kTargetMiB = 64;  // what any run is to stay within, whatever the set's size
+constexpr double kTargetMiB = 64;  // what any run is to stay within, whatever the set's size, unless --target is given
+constexpr int kCheckFailed = 3;    // the exit status of a --check that found a miss
 
 struct Options {
     int rounds = 5;
     std::vector<int> sides = {1000, 2000, 8000};
     bool huge = false;
     unsigned long long addressSpace = 4ull << 30;
+    double targetMiB = kTargetMiB;
+    bool check = false;
     std::string program;
     std::string directory;
 };
@@ -49,7 +57,60 @@
     return length == 9 && std::strcmp(target, "/dev/null") == 0;
 }
 
-void memoryTable(const Options& options) {
+// What the sets came to, for --check: how many were run, a table row's rounds
+// taken as one, and a line for each miss.
+struct Findings {
+    int sets = 0;
+    std::vector<std::string> misses;
+};
+
+// The target as the reports print it: "64 MiB".
+std::string targetText(const Options& options) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g MiB", options.targetMiB);
+    return text;
+}
+
+bool isWithin(const Options& options, long peakKiB) { return mib(peakKiB) <= options.targetMiB; }
+
+// "within 64 MiB" or "OVER 64 MiB".
+std::string verdict(const Options& options, long peakKiB) {
+    return (isWithin(options, peakKiB) ? "within " : "OVER ") + targetText(options);
+}
+
+// Takes a set into the findings. ended is how its run failed, empty when it
+// did not; replaced, whether a file was put in its link's place.
+void takeSet(Findings& findings, const Options& options, const std::string& name, const std::string& ended,
+             long peakKiB, bool replaced) {
+    ++findings.sets;
+    if (replaced) findings.misses.push_back(name + ": its link to /dev/null was replaced by a file");
+    if (!ended.empty()) {
+        findings.misses.push_back(name + ": FAILED, " + ended);
+    } else if (!isWithin(options, peakKiB)) {
+        char peak[48];
+        std::snprintf(peak, sizeof peak, "%.1f MiB", mib(peakKiB));
+        findings.misses.push_back(name + ": peak " + peak + ", " + verdict(options, peakKiB));
+    }
+}
+
+// Prints what --check found; false when there was a miss, or no set was run
+// and the target was held to nothing.
+bool passes(const Options& options, const Findings& findings) {
+    const std::string target = targetText(options);
+    if (findings.sets == 0) {
+        std::printf("Check FAILED: no set was run to hold to %s\n", target.c_str());
+        return false;
+    }
+    if (findings.misses.empty()) {
+        std::printf("Check passed: sets run %d, all within %s\n", findings.sets, target.c_str());
+        return true;
+    }
+    std::printf("Check FAILED: sets run %d, target %s, misses:\n", findings.sets, target.c_str());
+    for (const std::string& miss : findings.misses) std::printf("  %s\n", miss.c_str());
+    return false;
+}
+
+void memoryTable(const Options& options, Findings& findings) {
     std::printf("The program's peak resident memory, its files through links to /dev/null"
                 " (test sets the whole grid, seed %s):\n\n", bench::kSetSeed);
     std::printf("  %-16s %13s %10s %25s\n", "run", "size", "peak MiB", "time s  [min .. max]");
@@ -62,11 +123,13 @@
             std::vector<double> times;
             long peakKiB = 0;
             std::optional<bench::Run> failed;
+            bool replaced = false;
             for (int round = 0; round < options.rounds && !failed; ++round) {
                 const bench::Run run =
                     bench::program(options.program, bench::setRunArguments(job, side, "null"), options.directory, "/dev/null");
                 if (!run.ok) failed = run;
                 if (!stillNull(link)) {
+                    replaced = true;
                     std::printf("  %s: the link %s was replaced by a file\n", job.name, link.c_str());
                     unlink(link.c_str());
                     symlink("/dev/null", link.c_str());
@@ -76,6 +139,8 @@
             }
             unlink(link.c_str());
             const std::string size = bench::sizeText(side);
+            takeSet(findings, options, job.name + (" " + size), failed ? bench::endText(*failed) : "", peakKiB,
+                    replaced);
             if (failed) {
                 std::printf("  %-16s %13s FAILED: %s, peak %.1f MiB\n", job.name, size.c_str(),
                             bench::endText(*failed).c_str(), mib(failed->peakKiB));
@@ -83,8 +148,7 @@
             }
             const bench::Figures time = bench::figuresOf(times);
             std::printf("  %-16s %13s %10.1f %10.3f  [%.3f .. %.3f]  %s\n", job.name, size.c_str(), mib(peakKiB),
-                        time.median, time.min, time.max,
-                        mib(peakKiB) <= kTargetMiB ? "within 64 MiB" : "OVER 64 MiB");
+                        time.median, time.min, time.max, verdict(options, peakKiB).c_str());
         }
     }
     std::printf("\n");
@@ -119,7 +183,7 @@
 // 900,000,000 test points through a link to /dev/null, then dd with as many
 // bytes to /dev/null and to a file of the directory (fewer, and the time
 // carried on, when the disk has not the room).
-void hugeTestSet(const Options& options) {
+void hugeTestSet(const Options& options, Findings& findings) {
     const unsigned long long bytes = hugeFileBytes(options);
     if (bytes == 0) std::printf("The small SNNS test files were not written: the huge file's size is not known\n");
     const std::string size = std::to_string(kHugeSide) + " x " + std::to_string(kHugeSide);
@@ -132,11 +196,13 @@
     symlink("/dev/null", link.c_str());
     const bench::Run run = bench::program(options.program, bench::setRunArguments(bench::kSetRuns[2], kHugeSide, "huge"), options.directory,
                                           "/dev/null", options.addressSpace);
-    if (!stillNull(link)) std::printf("  the link %s was replaced by a file\n", link.c_str());
+    const bool replaced = !stillNull(link);
+    if (replaced) std::printf("  the link %s was replaced by a file\n", link.c_str());
     unlink(link.c_str());
+    takeSet(findings, options, "huge SNNS test " + size, run.ok ? "" : bench::endText(run), run.peakKiB, replaced);
     if (run.ok) {
         std::printf("  %-30s %8.2f s, peak %.1f MiB, %s\n", "poligoni", run.seconds, mib(run.peakKiB),
-                    mib(run.peakKiB) <= kTargetMiB ? "within 64 MiB" : "OVER 64 MiB");
+                    verdict(options, run.peakKiB).c_str());
     } else {
         std::printf("  %-30s FAILED: %s after %.2f s, peak %.1f MiB\n", "poligoni", bench::endText(run).c_str(),
                     run.seconds, mib(run.peakKiB));
@@ -193,6 +259,10 @@
             options.huge = true;
         } else if (argument == "--as" && i + 1 < argc) {
             options.addressSpace = bytesOf(argv[++i]);
+        } else if (argument == "--target" && i + 1 < argc) {
+            options.targetMiB = std::strtod(argv[++i], nullptr);
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (options.program.empty()) {
             options.program = argument;
         } else {
@@ -208,15 +278,17 @@
     Options options = parse(argc, argv);
     if (options.program.empty()) {
         std::fprintf(stderr, "usage: poligoni_memory_bench [--rounds N] [--sides A,B,...] [--huge] [--as BYTES]"
-                             " PROGRAM [DIRECTORY]\n");
+                             " [--target MIB] [--check] PROGRAM [DIRECTORY]\n");
         return 2;
     }
     const bench::RunDirectory directory(options.directory, "poligoni-memory");
     if (directory.path().empty()) return 1;
     options.directory = directory.path();
     const std::string polygonFile = bench::writeBenchPolygons(options.directory);
-    if (!options.sides.empty()) memoryTable(options);
-    if (options.huge) hugeTestSet(options);
+    Findings findings;
+    if (!options.sides.empty()) memoryTable(options, findings);
+    if (options.huge) hugeTestSet(options, findings);
     unlink(polygonFile.c_str());
+    if (options.check && !passes(options, findings)) return kCheckFailed;
     return 0;
 }
